The command server carries out the lines of all its clients one at a time, in the order they arrive, and a line waits while a command or an operation on the product link is under way. The tests barely touch this: two clients only ever meet an idle server, and the checks that a client receives nothing do not let the server act meanwhile. Please cover waiting lines: their order within and across connections, the link held by an operation, and "-k" arriving during a command. Command replies should be compared by their content too, without repeating the decoding.

The server and its clients share one thread here, so which line gets its turn, and when, is the most delicate part of what the server promises. As I know the program, the lines of every connection wait in one queue. Each is carried out once neither a command of the server nor an operation on the product link is under way. A mistake there would give a client another client's timing, or let a line act in the middle of a running command.

The test with two clients comes closest, but it does not reach that case. Its first client sends "-cecho 1" when nothing else is being carried out, and "echo" answers at once. No second line is ever waiting, so a server that carried out lines in the middle of a running command would pass as well.

The check for silence is also weaker than it looks. `waitForReadyRead(100)` serves the one client socket it is called on and does not run the event loop. It does find bytes that the server has already written. The server itself does nothing during those 100 ms, though, because it needs the event loop of the same thread. An answer that the server would give a moment later therefore goes unnoticed.

I want a silence check that keeps the loop running. `staysSilent()` uses `QTest::qWaitFor` with the same 100 ms and returns false as soon as bytes are available. It replaces both uses of `waitForReadyRead`: the one after the unfinished "-ffra" and the one on the second client. Neither check is loosened, since bytes already on their way are still found and the server now gets the chance to send wrong ones.

To have a line wait, I need a command that is still running while the test acts. The obvious design is a command that waits for a flag which the test sets later, but it cannot work in one thread. The command runs on top of the test's own wait, so the test function does not continue until the command has returned. The existing "hold" is no help either, because it waits for the asking connection to go away, and here that client must stay to receive its answer.

The signal `holding()` already solves this for the test of a vanished client: a directly connected slot runs inside the command. So I add a "pause" command that emits the same signal and then answers its argument. The slot sends the other clients' lines and runs the event loop through `staysSilent()`, and all of that happens while the server is busy. No flag has to be reset between tests, and the command cannot hang unless the slot does.

Silence alone does not show that a line was left alone, because a command might run early and have only its answer delayed. The product therefore records each command it is given, with its argument, in `ran`. During the pause that list must hold only "pause first". Afterwards it must hold "pause first", "echo second" and "echo third", in that order. The product belongs to the run, so the list starts empty in each test.

Arrival order across connections needs some care. If two clients wrote at the same moment, the order in which the server reads their sockets would be up to the event dispatcher. The slot therefore sends the second client's lines, lets the loop run for 100 ms, and only then sends the third client's lines. I avoid any claim about how a line already sent behind "pause" on the asking connection ranks against lines of other clients, because that probably depends on how the socket hands over several lines read at once.

Order within one connection gets its own case. The client sends "-cpause first", "-v" and "-cecho last" in a single write. The reply must be "first", then the version, then "last". "-v" is the interesting one, since it needs no product and would be the easiest line to answer too early. Sending everything in one write also keeps the test clear of new bytes arriving on a socket whose read signal is still being handled.

The link case needs no command at all. The test calls `beginOperation()` on `g_cvnCom`, sends "-v" and expects silence. It then begins and ends an inner operation and expects silence again, because the outer one still holds the link. After the last `endOperation()` the version must arrive. That step relies on the application resuming the queue when the link becomes free, which the link's signal for that purpose suggests. I also expect at least one `notice` while the line waits, but I do not check its wording. The outcomes are stored first and verified only after the link is released, so a failure does not leave the link held.

For "-k" I use four clients in a run without a window. During the pause one sends "-v", the next "-k" and the last another "-v". The line before "-k" must be answered and the one behind it must not, and the log names the latter as not carried out. The replies are read after `exec()` has returned 0. That works because the server sends the replies already due before it closes its connections, and the client sockets keep what they received. The ten-second timer guards against a run that does not end, as it does in the other tests of "-k".

These cases compare replies by value, and the decoding is already written out twice: once for the binary replies and once for the front panel picture. I would rather have one `takeReply()` on `Client` than further copies. It returns the size sent ahead, the value, and `whole`, which is true only if the announced number of bytes came and the value used all of them. The separate checks on the size, the body length and the end of the stream are thus combined in one. The picture test also gains the check for leftover bytes, which it lacks today.

The change is easy to see with "echo 1". The present lines compare four bytes with the number 10 and leave the ten bytes behind them unread, so a reply of the right length holding "2" would pass. The new lines still require the count of 10 and also require the value to be "1". For "pause first" the count is 9 + 5, which is 14, and the value is "first". If nothing arrives, `count` stays -1 and `whole` stays false, so the test fails instead of decoding an empty buffer.

What remains is small. The lookup of the command product with its `qobject_cast` is now needed in several tests, so it becomes `commandProduct()`, and the test of the vanished client uses it too. `commandNames()` has to list "pause", otherwise the server would probably refuse it before it ran. The answers of the existing commands are unchanged.

@@ -55,7 +55,8 @@
 
 // The test product with product commands: "echo" answers its argument as bytes, "words" the
 // word list, "hold" waits until the asking connection has gone and then answers, "quiet" runs
-// and answers nothing, "stuck" starts an operation on the product link that never ends.
+// and answers nothing, "stuck" starts an operation on the product link that never ends, "pause"
+// lets the test act while the command is under way and then answers its argument as bytes.
 class CommandProduct : public TestProduct
 {
     Q_OBJECT
@@ -74,7 +75,15 @@
     // send, even when it holds no bytes; an invalid one means that nothing is answered.
     QVariant runCommand(const QStringList &words) override
     {
+        ran << words.join(QLatin1Char(' '));
         const QString name = words.value(0);
+        if (name == QLatin1String("pause")) {
+            // The command runs on top of the test's own wait, so the test function cannot go on
+            // before it returns. What has to happen meanwhile is done by a directly connected
+            // slot, which also runs the event loop if other lines are to arrive.
+            emit holding();
+            return words.value(1).toUtf8();
+        }
         // Without an argument value(1) is a null string, and the result is an empty byte array.
         // That is still an answer, unlike the invalid value that "quiet" ends with.
         if (name == QLatin1String("echo"))
@@ -115,8 +124,11 @@
     QStringList commandNames() const override
     {
         return {QStringLiteral("echo"), QStringLiteral("words"), QStringLiteral("hold"), QStringLiteral("quiet"),
-                QStringLiteral("stuck")};
-    }
+                QStringLiteral("stuck"), QStringLiteral("pause")};
+    }
+
+    // Every command given to runCommand(), its argument included, in the order they were started.
+    QStringList ran;
 
 signals:
     // Raised from inside runCommand(), so a direct slot runs while the server is still busy with
@@ -162,6 +174,48 @@
         // instead of hanging. Bytes beyond n stay buffered for the next call, which lets a test
         // take a reply's size first and its body afterwards.
         return m_socket.read(n);
+    }
+
+    // The answer to a "-c" line.
+    struct Reply
+    {
+        // The size sent ahead of the value; -1 when not even its four bytes came.
+        qint32 count = -1;
+        QVariant value;
+        // As many bytes came as the size says, and the one value took up all of them. Bytes left
+        // over would shift whatever a client reads next.
+        bool whole = false;
+    };
+
+    // A reply is a four-byte big-endian count followed by that many bytes, which hold one QVariant
+    // in QDataStream format. A client therefore reads the size first and then knows how much to
+    // wait for.
+    Reply takeReply()
+    {
+        Reply reply;
+        const QByteArray size = take(4);
+        if (size.size() != 4)
+            return reply;
+        QDataStream sizeStream(size);
+        sizeStream.setByteOrder(QDataStream::BigEndian);
+        sizeStream >> reply.count;
+        const QByteArray body = take(reply.count);
+        QDataStream stream(body);
+        // Both ends must use the same stream version, because the encoding of a QVariant depends
+        // on it.
+        stream.setVersion(QDataStream::Qt_4_6);
+        stream.setByteOrder(QDataStream::BigEndian);
+        stream >> reply.value;
+        reply.whole = body.size() == reply.count && stream.status() == QDataStream::Ok && stream.atEnd();
+        return reply;
+    }
+
+    // Whether nothing arrives for 100 ms. The event loop runs meanwhile, so the server can act on
+    // what it was sent; waitForReadyRead() serves this socket alone, and the server, which lives
+    // in the same thread, could not answer during it.
+    bool staysSilent()
+    {
+        return !QTest::qWaitFor([&] { return m_socket.bytesAvailable() > 0; }, 100);
     }
 
 private:
@@ -210,6 +264,10 @@
     void lineThatDoesNothing_logsWhy_data();
     void lineThatDoesNothing_logsWhy();
     void twoClients_eachGetsOwnReplies();
+    void linesDuringCommand_waitAndKeepArrivalOrder();
+    void linesBehindCommand_answeredInOrder();
+    void lineDuringLinkOperation_waitsForItsEnd();
+    void kill_duringCommand_endsInItsTurn();
     void clientGoneBeforeReply_replyDropped();
     void kill_endsProgramThroughExitSequence();
     void kill_linkHeldByOperationThatDoesNotEnd_endsAtTheBound();
@@ -218,6 +276,12 @@
     // Runs are started with port 0, for which the system picks a free port, so the number has to
     // be asked for again after each startRun().
     quint16 port() const { return m_run->app()->tcpServer->serverPort(); }
+    // The command product of the present run; null if the tree does not have it.
+    CommandProduct *commandProduct() const
+    {
+        return qobject_cast<CommandProduct *>(
+            m_run->app()->productsModel->product(QString::fromLatin1(CommandModelCode)));
+    }
     QString writeDataFile(const QString &name);
     void startRun(const QStringList &switches);
 
@@ -548,7 +612,7 @@
     // whole lines give two answers of four bytes, 0 for the file that exists and 1 for the one
     // that does not.
     QCOMPARE(client.take(8), CorvaneTest::bigEndian32(0) + CorvaneTest::bigEndian32(1));
-    QVERIFY(!client.socket().waitForReadyRead(100));
+    QVERIFY(client.staysSilent());
     // Completes the kept "-ffra" to "-fframe.cvn", so the server must join pieces of a line that
     // arrive in separate writes.
     client.send("me.cvn\n");
@@ -644,32 +708,13 @@
     QVERIFY(client.connected());
     // The "-d" line sends no reply, so the first bytes to arrive belong to the command.
     client.send("-d" + QByteArray(CommandModelCode) + "\n" + line);
-    // A reply is a four-byte big-endian count followed by that many bytes, which hold one QVariant
-    // in QDataStream format. A client therefore reads the size first and then knows how much to
-    // wait for.
-    const QByteArray size = client.take(4);
-    QCOMPARE(size.size(), 4);
-    QDataStream sizeStream(size);
-    sizeStream.setByteOrder(QDataStream::BigEndian);
-    qint32 count = 0;
-    sizeStream >> count;
-    const QByteArray body = client.take(count);
-    QCOMPARE(body.size(), count);
-    QDataStream stream(body);
-    // Both ends must use the same stream version, because the encoding of a QVariant depends on
-    // it.
-    stream.setVersion(QDataStream::Qt_4_6);
-    stream.setByteOrder(QDataStream::BigEndian);
-    QVariant received;
-    stream >> received;
-    QCOMPARE(received, value);
-    // The count must cover exactly the one value; bytes left over would shift whatever a client
-    // reads next.
-    QVERIFY(stream.atEnd());
+    const Client::Reply reply = client.takeReply();
+    QVERIFY(reply.whole);
+    QCOMPARE(reply.value, value);
     // A streamed byte array costs 9 bytes beyond its content: 4 for the type, 1 for the null flag
     // and 4 for the length. "abc" makes a count of 12, and an empty array one of 9.
     if (value.type() == QVariant::ByteArray)
-        QCOMPARE(count, 9 + value.toByteArray().size());
+        QCOMPARE(reply.count, 9 + value.toByteArray().size());
     QVERIFY(m_log->contains(Logger::Trace, QStringLiteral("Response Data Bytes")));
 }
 
@@ -720,23 +765,12 @@
     Client client(port());
     QVERIFY(client.connected());
     client.send("-d" + product.toLatin1() + "\n-cGetFrontPanelPixmap\n");
-    const QByteArray size = client.take(4);
-    // A refused command sends nothing at all, so the wait would time out and this size would be 0;
-    // a variant without a picture still sends a count and an empty byte array.
-    QCOMPARE(size.size(), 4);
-    QDataStream sizeStream(size);
-    sizeStream.setByteOrder(QDataStream::BigEndian);
-    qint32 count = 0;
-    sizeStream >> count;
-    const QByteArray body = client.take(count);
-    QCOMPARE(body.size(), count);
-    QDataStream stream(body);
-    stream.setVersion(QDataStream::Qt_4_6);
-    stream.setByteOrder(QDataStream::BigEndian);
-    QVariant received;
-    stream >> received;
-    QCOMPARE(received.type(), QVariant::ByteArray);
-    const QByteArray png = received.toByteArray();
+    // A refused command sends nothing at all, so the wait would time out and the reply would not
+    // be whole; a variant without a picture still sends a count and an empty byte array.
+    const Client::Reply reply = client.takeReply();
+    QVERIFY(reply.whole);
+    QCOMPARE(reply.value.type(), QVariant::ByteArray);
+    const QByteArray png = reply.value.toByteArray();
     // Together with the next check this leaves no middle case: a row with a picture needs these
     // leading bytes, a row without one needs an empty array, and other bytes fail either way.
     QCOMPARE(png.startsWith(QByteArray::fromHex("89504E470D0A1A0A")), pictured);
@@ -905,17 +939,139 @@
     QCOMPARE(first.take(4), CorvaneTest::bigEndian32(0));
     QCOMPARE(second.take(6), QByteArray(Application::Version));
     first.send("-d" + QByteArray(CommandModelCode) + "\n-cecho 1\n");
-    // A text of one byte makes a count of 9 + 1. The body is left unread, as the test is about
-    // which connection the reply goes to.
-    QCOMPARE(first.take(4), CorvaneTest::bigEndian32(9 + 1));
-    QVERIFY(!second.socket().waitForReadyRead(100));
+    // A text of one byte makes a count of 9 + 1.
+    const Client::Reply reply = first.takeReply();
+    QVERIFY(reply.whole);
+    QCOMPARE(reply.count, 9 + 1);
+    QCOMPARE(reply.value, QVariant(QByteArrayLiteral("1")));
+    QVERIFY(second.staysSilent());
     QCOMPARE(second.socket().bytesAvailable(), qint64(0));
 }
 
+// Lines of other clients that arrive while a command is under way are neither answered nor begun
+// before it ends; then they have their turns in the order they came.
+void tst_ApplicationTcp::linesDuringCommand_waitAndKeepArrivalOrder()
+{
+    CommandProduct *product = commandProduct();
+    QVERIFY(product);
+    Client asking(port());
+    QVERIFY(asking.connected());
+    Client second(port());
+    QVERIFY(second.connected());
+    Client third(port());
+    QVERIFY(third.connected());
+    const QByteArray selectLine = "-d" + QByteArray(CommandModelCode) + "\n";
+    bool silent = false;
+    QStringList ranMeanwhile;
+    // Runs inside the command, so outcomes are only stored here and checked further down.
+    connect(product, &CommandProduct::holding, this, [&] {
+        second.send(selectLine + "-cecho second\n");
+        // The wait also settles the order of arrival: the second client's lines are in before the
+        // third client writes.
+        silent = second.staysSilent();
+        third.send(selectLine + "-cecho third\n");
+        silent = third.staysSilent() && silent;
+        silent = second.staysSilent() && asking.staysSilent() && silent;
+        ranMeanwhile = product->ran;
+    });
+    asking.send(selectLine + "-cpause first\n");
+    QCOMPARE(asking.takeReply().value, QVariant(QByteArrayLiteral("first")));
+    QVERIFY(silent);
+    QCOMPARE(ranMeanwhile, QStringList(QStringLiteral("pause first")));
+    QCOMPARE(second.takeReply().value, QVariant(QByteArrayLiteral("second")));
+    QCOMPARE(third.takeReply().value, QVariant(QByteArrayLiteral("third")));
+    const QStringList inOrder{QStringLiteral("pause first"), QStringLiteral("echo second"),
+                              QStringLiteral("echo third")};
+    QCOMPARE(product->ran, inOrder);
+    // One reply each, and none that belonged to another client.
+    QVERIFY(asking.staysSilent());
+    QCOMPARE(second.socket().bytesAvailable(), qint64(0));
+    QCOMPARE(third.socket().bytesAvailable(), qint64(0));
+}
+
+// On one connection no line overtakes the command before it, not even "-v", which needs no
+// product.
+void tst_ApplicationTcp::linesBehindCommand_answeredInOrder()
+{
+    CommandProduct *product = commandProduct();
+    QVERIFY(product);
+    Client client(port());
+    QVERIFY(client.connected());
+    bool silent = false;
+    connect(product, &CommandProduct::holding, this, [&] { silent = client.staysSilent(); });
+    client.send("-d" + QByteArray(CommandModelCode) + "\n-cpause first\n-v\n-cecho last\n");
+    QCOMPARE(client.takeReply().value, QVariant(QByteArrayLiteral("first")));
+    QVERIFY(silent);
+    QCOMPARE(client.take(6), QByteArray(Application::Version));
+    QCOMPARE(client.takeReply().value, QVariant(QByteArrayLiteral("last")));
+}
+
+// An operation that did not come from the server holds its lines back too, until the outermost
+// one has ended.
+void tst_ApplicationTcp::lineDuringLinkOperation_waitsForItsEnd()
+{
+    Client client(port());
+    QVERIFY(client.connected());
+    QVERIFY(!g_cvnCom->operationUnderWay());
+    QSignalSpy notices(m_run->app()->tcpServer, &TcpServer::notice);
+    // Until the link is released the outcomes are only stored: a failing check returns at once and
+    // would leave the link held.
+    g_cvnCom->beginOperation();
+    client.send("-v\n");
+    const bool silent = client.staysSilent();
+    const bool noticed = !notices.isEmpty();
+    g_cvnCom->beginOperation();
+    g_cvnCom->endOperation();
+    const bool silentAfterInner = client.staysSilent();
+    g_cvnCom->endOperation();
+    QVERIFY(silent);
+    QVERIFY(noticed);
+    QVERIFY(silentAfterInner);
+    QCOMPARE(client.take(6), QByteArray(Application::Version));
+}
+
+// "-k" has its turn like any other line: what came before it is answered, whichever client sent
+// it, and what came behind it is not.
+void tst_ApplicationTcp::kill_duringCommand_endsInItsTurn()
+{
+    m_run.reset();
+    startRun({QStringLiteral("-nogui")});
+    CommandProduct *product = commandProduct();
+    QVERIFY(product);
+    Client asking(port());
+    QVERIFY(asking.connected());
+    Client before(port());
+    QVERIFY(before.connected());
+    Client killing(port());
+    QVERIFY(killing.connected());
+    Client behind(port());
+    QVERIFY(behind.connected());
+    bool silent = false;
+    connect(product, &CommandProduct::holding, this, [&] {
+        before.send("-v\n");
+        silent = before.staysSilent();
+        killing.send("-k\n");
+        // Only lets the line arrive ahead of the next one.
+        (void)killing.staysSilent();
+        behind.send("-v\n");
+        silent = behind.staysSilent() && silent;
+    });
+    asking.send("-d" + QByteArray(CommandModelCode) + "\n-cpause first\n");
+    // A run that does not end fails instead of hanging.
+    QTimer::singleShot(10000, m_run->app(), [] { QCoreApplication::exit(1); });
+    QCOMPARE(m_run->app()->exec(), 0);
+    QVERIFY(silent);
+    // The replies went out before the connections closed, so they can still be read.
+    QCOMPARE(asking.takeReply().value, QVariant(QByteArrayLiteral("first")));
+    QCOMPARE(before.take(6), QByteArray(Application::Version));
+    QVERIFY(behind.staysSilent());
+    QVERIFY(m_log->contains(Logger::Info, QStringLiteral("Not carried out: '-v' from 127.0.0.1: the program is ending.")));
+    m_run->finish();
+}
+
 void tst_ApplicationTcp::clientGoneBeforeReply_replyDropped()
 {
-    auto *product = qobject_cast<CommandProduct *>(
-        m_run->app()->productsModel->product(QString::fromLatin1(CommandModelCode)));
+    CommandProduct *product = commandProduct();
     QVERIFY(product);
     auto client = std::make_unique<Client>(port());
     QVERIFY(client->connected());
